The walk benchmark states a target of 100 ms for every row, yet the closing table only prints medians and the program exits with 0 whatever they are, even after a failed walk. A slow interaction is therefore easy to miss, and a script cannot act on it.

Show in the table how each row stands against the target, judging answer and longest stretch, but not the start's answer. Add `--check_target`, optionally `--check_target=MS`, which makes the exit code 1 when a row misses or a walk failed. A malformed value is refused with exit code 2. Without the option the exit code stays as it is.

The header comment names a target, every row within 100 ms, but nothing in the program acts on that number. `printTable` computes a median answer and a median longest stretch for each name in `kRows`, prints them, and returns nothing. `main` then returns 0. The target exists only in prose, so whoever runs the benchmark has to compare the figures by eye, and a script gets no signal at all.

A failed walk has the same problem. `aWalkFailed` records it, and the benchmark skips later walks because of it, but the flag never reaches `main`. If two walks succeed and the third fails, the table shows medians of two walks and the process still reports success. Any exit code that claims the target is met has to take this flag into account, otherwise a broken walk could pass as a good result.

The word "every" in the comment is too strong for one figure. The loop that computes `worst_answer_ms` already leaves out the answer of rows whose name begins with "start", while it counts their stretch in `worst_stretch_ms`. That is sensible, because the start's answer includes launching a process and loading the program, which is a different matter from a click. If I held that answer to 100 ms, the check would probably fail on every run and nobody would use it.

So I follow the rule the code already applies and give it one home. `answerHasTarget` answers false for names beginning with "start", and both the counter loop and the verdict ask it. The counter keeps its value: it starts at 0, and the old expression contributed 0.0 for the start, so skipping the row gives the same maximum. The header comment then states the exception, and a line under the table repeats it, because a start answer of 1500 beside "met" would otherwise look like a mistake.

For the table I separate the computation from the printing. `mediansOf` gathers the figures of one row across the walks, `verdict` compares them with the target, and `printTable` formats them and counts the misses. The verdict says which figure is over, because the two point at different problems: a long answer with short stretches means slow work beside the window, while a long stretch means that the window's thread itself was held. "answer over", "stretch over" and "both over" keep that distinction in a single column.

Rounding needs a decision. The table prints whole milliseconds, and a verdict on the unrounded median could contradict the printed number. With a median of 100.4 the reader would see 100 against a target of 100 and still be told that it is over. I therefore round first and judge the rounded value, so `mediansOf` returns the same whole numbers the table shows. The comparison is strictly greater than, which matches "within 100 ms": a row at 100 meets the target and a row at 101 misses it.

Take answers of 90, 130 and 110 ms for "open the items", with stretches of 35, 40 and 60 ms. At present the table prints 110 and 40, and the program exits with 0. With the verdict column the same row prints 110, 40 and "answer over". With `--check_target` the exit code is then 1, while `--check_target=120` marks the row "met", and the program exits with 0 provided the other rows are met and no walk failed.

Rows without an answer also have to come out right. The idle row stores -1 as its answer, which the collection loop skips, so `median` gets an empty list and returns -1. `rounded` keeps any negative value at -1, the table prints "-" as it does today, and -1 is never above the target. Such a row is judged by its stretch alone, which is the only thing it measures.

A name in `kRows` that no walk reported is a different case. Today its stretch median is -1, and adding 0.5 and truncating prints 0, which looks like a perfect result. I use a stretch of -1 to mean that nothing was measured, print "-" for it, and give the verdict "not measured", which counts as a miss. This probably only happens when a row is renamed in one place and not in the other, but that is exactly when a silent 0 would mislead.

I make the exit code depend on an option instead of changing it for everybody. Whoever runs the benchmark for its figures today gets 0, and on a slow machine a sudden failure would be a nuisance. The verdict column appears in either case, since it only adds information. I considered an environment variable, but `main` already treats command-line options as the way to adjust a run, as it does with `--benchmark_repetitions`, so an option fits better. One option with an optional value also avoids a second one just for the limit.

The option belongs to this program and not to the benchmark library, so `takeTargetCheck` removes it from `args` before `benchmark::Initialize` receives them. It matches the bare name or the name followed by an equals sign, so a longer word that merely begins with the same letters is left alone. When the option is given more than once with values, the last value counts.

A bad value has to stop the run before any books are made, because the walks take a long time and the mistake is known immediately. `--check_target=`, `--check_target=fast` and `--check_target=0` are all refused: the conversion fails for the first two, and the third is not above 0. The program then prints a short message to stderr and returns 2, which a script can tell apart from the 1 of a missed target.

With the option given, `main` returns 0 only when `printTable` reports that every row met the target and `aWalkFailed` is false. When no walk completed, `printTable` still prints nothing, but it now answers false, so a run whose first walk fails or whose filter selects nothing exits with 1. That is the right answer for a check: without a measurement there is no evidence that the target holds. Without the option the result of `printTable` is ignored and the exit code is 0 as before.

A test should pin down the boundary at 100 and 101, a median of 100.4 counting as met, the start's answer being exempt while its stretch is judged, and the idle row being judged without an answer. It should also cover the three refused values, and a failed third walk giving 1 with the option and 0 without it. The verdict and the option parsing take plain values, so they can be exercised without starting a window. The medians read from `walks()`, so a test of those has to fill that list first.

@@ -10,7 +10,10 @@
 // - the longest stretch of the window's thread without polling for events: the longest gap
 //   between two turns of the event loop, which a 2 ms heartbeat timer keeps turning while idle
 //   (so every figure carries up to 2 ms of the heartbeat's own wait).
-// The table at the end gives the medians of the walks. Target: every row within 100 ms.
+// The table at the end gives the medians of the walks and sets each row against the target: its
+// answer and its longest stretch within 100 ms; only the start's answer is held to none. With
+// --check_target (or --check_target=MS for another target) the program exits with 1 when a row
+// misses the target or a walk failed; without it neither changes the exit code.
 //
 // Offscreen by default; under an X server (xvfb-run) when DISPLAY is set, or on the platform
 // QT_QPA_PLATFORM names.
@@ -92,6 +95,7 @@
 constexpr qint64 kQuietNs = 300'000'000;  // no paint for this long ends an answer
 constexpr int kIdleMs = 35000;            // more than the 30 s notice refresh
 constexpr int kHangSeconds = 120;         // the window's thread busy this long ends the walk
+constexpr long kTargetMs = 100;           // the target unless --check_target names another
 
 qint64 nowNs() {
   timespec t{};
@@ -724,6 +728,9 @@
 
 bool aWalkFailed = false;
 
+// The start's answer holds the launch of a whole process: it is shown, but held to no target.
+bool answerHasTarget(const std::string& name) { return name.rfind("start", 0) != 0; }
+
 void BM_ShellWalk(benchmark::State& state) {
   // A walk that failed fails the same way again.
   if (aWalkFailed) {
@@ -762,7 +769,7 @@
     }
     double worstAnswer = 0, worstStretch = 0;
     for (const auto& [name, row] : result.rows) {
-      worstAnswer = std::max(worstAnswer, name.rfind("start", 0) == 0 ? 0.0 : row.answerMs);
+      if (answerHasTarget(name)) worstAnswer = std::max(worstAnswer, row.answerMs);
       worstStretch = std::max(worstStretch, row.stretchMs);
     }
     state.SetIterationTime(result.rows["start to an idle dashboard"].answerMs / 1000.0);
@@ -783,28 +790,86 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printTable() {
+// A row's medians as the table shows them, in whole milliseconds.
+struct Medians {
+  long answerMs = -1;   // -1: nothing to answer
+  long stretchMs = -1;  // -1: no walk measured the row
+};
+
+long rounded(double ms) { return ms < 0 ? -1 : static_cast<long>(ms + 0.5); }
+
+Medians mediansOf(const char* name) {
+  std::vector<double> answers, stretches;
+  for (const WalkResult& walk : walks()) {
+    const auto row = walk.rows.find(name);
+    if (row == walk.rows.end()) continue;
+    if (row->second.answerMs >= 0) answers.push_back(row->second.answerMs);
+    stretches.push_back(row->second.stretchMs);
+  }
+  return {rounded(median(answers)), rounded(median(stretches))};
+}
+
+constexpr const char* kMet = "met";
+
+// How a row stands against the target, judged by the figures the table shows.
+std::string verdict(const char* name, const Medians& row, long targetMs) {
+  if (row.stretchMs < 0) return "not measured";
+  const bool answerOver = answerHasTarget(name) && row.answerMs > targetMs;
+  const bool stretchOver = row.stretchMs > targetMs;
+  if (answerOver && stretchOver) return "both over";
+  if (answerOver) return "answer over";
+  return stretchOver ? "stretch over" : kMet;
+}
+
+struct TargetCheck {
+  bool asked = false;
+  long ms = kTargetMs;
+};
+
+// Takes this program's own option out of `args`, which go on to the benchmark library; false
+// when its value is not a whole number above 0.
+bool takeTargetCheck(std::vector<char*>& args, TargetCheck& check) {
+  const std::string option = "--check_target";
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string arg = *it;
+    if (arg != option && arg.rfind(option + "=", 0) != 0) {
+      ++it;
+      continue;
+    }
+    check.asked = true;
+    if (arg != option) {
+      bool isNumber = false;
+      check.ms = QString::fromStdString(arg.substr(option.size() + 1)).toLong(&isNumber);
+      if (!isNumber || check.ms <= 0) return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// True when every row was measured and met the target.
+bool printTable(long targetMs) {
   const auto& all = walks();
-  if (all.empty()) return;
+  if (all.empty()) return false;
   std::printf("\nMedians of %zu walks on the %s platform, 1366x768:\n\n", all.size(), all.front().platform.c_str());
-  std::printf("| interaction | answer (ms) | longest stretch (ms) |\n|---|---|---|\n");
+  std::printf("| interaction | answer (ms) | longest stretch (ms) | target %ld ms |\n|---|---|---|---|\n", targetMs);
+  const auto figure = [](long ms) { return ms < 0 ? std::string("-") : std::to_string(ms); };
+  int missed = 0;
   for (const char* name : kRows) {
-    std::vector<double> answers, stretches;
-    for (const WalkResult& walk : all) {
-      const auto row = walk.rows.find(name);
-      if (row == walk.rows.end()) continue;
-      if (row->second.answerMs >= 0) answers.push_back(row->second.answerMs);
-      stretches.push_back(row->second.stretchMs);
-    }
-    const std::string answer = answers.empty() ? "-" : std::to_string(static_cast<long>(median(answers) + 0.5));
-    std::printf("| %s | %s | %ld |\n", name, answer.c_str(), static_cast<long>(median(stretches) + 0.5));
-  }
+    const Medians row = mediansOf(name);
+    const std::string standing = verdict(name, row, targetMs);
+    if (standing != kMet) ++missed;
+    std::printf("| %s | %s | %s | %s |\n", name, figure(row.answerMs).c_str(), figure(row.stretchMs).c_str(),
+                standing.c_str());
+  }
+  std::printf("\nRows that miss the target: %d (the start is judged by its longest stretch alone)\n", missed);
   std::vector<double> rss, peak;
   for (const WalkResult& walk : all) {
     rss.push_back(walk.rssMb);
     peak.push_back(walk.peakMb);
   }
   std::printf("\nResident after the start: %.0f MB; peak of the walk: %.0f MB\n", median(rss), median(peak));
+  return missed == 0;
 }
 
 }  // namespace
@@ -823,6 +888,11 @@
   programPath = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
   QCoreApplication app(argc, argv);
   std::vector<char*> args(argv, argv + argc);
+  TargetCheck check;
+  if (!takeTargetCheck(args, check)) {
+    std::fprintf(stderr, "--check_target takes a whole number of milliseconds above 0\n");
+    return 2;
+  }
   std::string repetitions = "--benchmark_repetitions=" + std::to_string(kWalks);
   if (std::none_of(args.begin(), args.end(),
                    [](const char* a) { return std::string(a).rfind("--benchmark_repetitions", 0) == 0; }))
@@ -832,6 +902,8 @@
   benchmark::Initialize(&benchArgc, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printTable();
-  return 0;
-}
+  const bool met = printTable(check.ms);
+  if (!check.asked) return 0;
+  // The medians leave a failed walk out, so they cannot vouch for it.
+  return met && !aWalkFailed ? 0 : 1;
+}
